On a picture that is drawn enlarged, dragging an edge of the mark just past the opposite edge can leave the view rectangle inverted. MarkView then has Left greater than Right, or Top greater than Bottom, until the pointer reaches another picture pixel. The same happens when the left or top edge of a full mark is dragged to the picture's far border.

MarkView should stay ordered throughout a drag, with the held edge changing sides as soon as the edges cross. MarkRect must come out exactly as today. Hovering and dragging should also share one rule for columns and rows, so that the two axes cannot drift apart.

The drag keeps two rectangles in step. Each held edge is clamped in view pixels and written to m_markView, then converted with the view scale and written to m_markRect. After that, the code decides whether the edges have crossed, and this decision looks only at m_markRect. When m_markRect.Right is less than m_markRect.Left, it swaps the picture edges, the view edges and the two edge flags together.

That test is sufficient only while a step of one view pixel always moves the picture coordinate. On an enlarged picture the scale is greater than 1, so several neighbouring view columns round to the same picture column. The view edges can then pass each other while the picture edges are still equal. The comparison is a strict less-than, so nothing is swapped and m_markView stays inverted.

Take a scale of 4 and a 100 x 100 picture. A press at view position (8, 8) starts a mark at picture position (2, 2) with the right and bottom edges held. The pointer then moves to (7, 40). Column 7 divided by 4 is 1.75, which rounds to 2, and row 40 becomes 10. The mark is {2, 2, 2, 10}, which is correct, but the view rectangle is {8, 8, 7, 40}, so its Left is greater than its Right.

With the new rule the same move gives the same mark, {2, 2, 2, 10}, while the view rectangle becomes {7, 8, 8, 40} and the left edge is the held one. If the pointer goes on to column 5, the quotient is 1.25 and the picture column is 1. Both the present code and the new code then arrive at view columns 5 to 8 and picture columns 1 to 2. The difference is confined to the positions in between.

A second route to the same state does not need an enlarged picture. The drag clamps to the full drawn width, while MarkViewOf is documented to keep Right on the last drawn column. For a picture 1000 wide drawn 590 wide, a full mark has a view Right of 589. Dragging its left edge to x 9000 clamps it to 590 and gives picture column 1000, equal to the mark's Right. The present code leaves 590 to the left of 589; the new code orders them as 589 and 590.

The inversion matters beyond the painted frame, because the hover test reads the same rectangle. With Left at 8 and Right at 7, the left edge is found only when x is less than 7, and the right edge only when x is greater than 8. If the button is released in that state, each edge is therefore grabbed from the far side of the other one. The page probably draws its frame from MarkView as well, so an inverted rectangle is a poor thing to hand it.

I extend the crossing test instead of replacing it. The edges count as crossed when the high picture edge is less than the low one, or when the two picture edges are equal and the high view edge is less than the low one. The picture comparison has to stay first. At a scale of 0.1, a mark whose left edge is picture column 14 has that edge at view column 1. Dragging the right edge to view column 1 gives picture column 10. The view edges are equal there, and only the picture edges show the crossing.

Putting only the view edges in order, without touching the flags, would be wrong. In the first example the view would read 7 to 8 while the right edge still counted as held. A move to column 6 would then write 6 over the 8, which is the fixed edge, and the starting column would be lost. The flags must therefore change together with the view edges. Swapping the picture edges in the equal case changes nothing, so one common swap serves both conditions.

I also considered deriving m_markView from m_markRect again after each move. That would keep the two consistent, but on an enlarged picture the dragged edge would jump from one picture pixel to the next instead of following the pointer. It would also pull the right edge back from the far border, which the drag currently allows it to reach. Callers would see different MarkView values in ordinary drags, and I don't want that.

The rule would have to be written twice in the present layout, because the drag spells out Left and Right and then repeats everything for Top and Bottom. I prefer to move the work for one axis into a local function, dragAxis, and call it for columns and for rows. It takes the two view edges, the two picture edges and the two flags by reference, grouped in a small struct. Six loose reference parameters of only two types would be easy to pass in the wrong order. The two axes don't read each other's values, so finishing the columns before the rows gives the same result as the present interleaved order.

The hover code has the same twin structure: two conditions for the side edges and two for the top and bottom edges, differing only in names. A second local function, edgesNear, holds that pair of conditions and returns both answers. The reach stays under 5 view pixels, the low edge still wins over the high one, and the strict comparisons against the opposite edge stay. The requirement that the pointer lies within the mark on the other axis becomes a parameter that applies to both answers. Assigning the returned pair to two members with std::tie needs the tuple header.

The conversion from view to picture pixels appears in the press as well as in the drag, so both go through one helper, pictureOf. The drag limits the result to the picture size, whereas the press does not do so today. The limit makes no difference to a press inside the drawn picture. Its column is below the drawn width, so the quotient is below the picture width and can round up to that width at most. At scale 4, for example, column 399 gives 99.75, which rounds to 100 on a picture 100 wide.

No declaration has to change, since the helpers live in the unnamed namespace and hover and drag keep their signatures. What a caller can notice is that MarkView is ordered in the cases above, and that EdgeLeft and EdgeRight, or EdgeTop and EdgeBottom, change over at the crossing itself. The pointer shape from Cursor probably follows those flags, so it should switch at the same moment. MarkRect keeps its values, because the fixed picture edge and the converted pointer position are the same as before.

A test should pin down the enlarged case with exact values: the press at (8, 8), the move to (7, 40), then the move to (5, 40), checking MarkView, MarkRect and the held edges each time. Moving back to column 9 should return the hold to the right edge, with view columns 8 to 9 and both picture columns at 2. The same sequence with x and y exchanged covers the rows. A full mark whose left edge is dragged to x 9000 and then back to x 100 covers the far border, and should end with its view Right at 589 again.

@@ -4,12 +4,13 @@
  * aspect ratio kept, and MarkViewOf converts the mark to the view. SetPicture and SetMarkRect
  * convert with the fit in place, so Layout must follow a new picture or paint box. Mouse input
  * runs through MouseDown, MouseMove and MouseUp: hover finds the edges under the pointer and drag
- * moves them.
+ * moves them. Both treat columns and rows alike, one axis at a time: see edgesNear and dragAxis.
  */
 #include "retouch/retouchview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace retouch {
@@ -21,6 +22,59 @@
 {
     // In that mode 2.5 becomes 2 and 3.5 becomes 4.
     return int32_t(std::nearbyint(v));
+}
+
+// The picture coordinate of a view coordinate, at most the picture's size on that axis.
+int32_t pictureOf(int32_t view, double scale, int32_t size)
+{
+    return std::min(roundToInt(view / scale), size);
+}
+
+// Whether pos is near the low and near the high edge of one axis; never both, the low edge wins.
+// withinOther tells whether the pointer is within the mark on the other axis.
+std::pair<bool, bool> edgesNear(int32_t low, int32_t high, int32_t pos, bool withinOther)
+{
+    const bool nearLow = low - 5 < pos && pos < low + 5 && pos < high && withinOther;
+    const bool nearHigh = !nearLow && high - 5 < pos && pos < high + 5 && low < pos && withinOther;
+    return {nearLow, nearHigh};
+}
+
+// One axis of the mark in a drag: Left and Right, or Top and Bottom, in view and in picture
+// pixels, and which of the two edges is held.
+struct TMarkAxis {
+    int32_t& ViewLow;
+    int32_t& ViewHigh;
+    int32_t& MarkLow;
+    int32_t& MarkHigh;
+    bool& HeldLow;
+    bool& HeldHigh;
+};
+
+// Moves the held edge of one axis to the view coordinate pos.
+void dragAxis(const TMarkAxis& axis, int32_t pos, int32_t viewSize, double scale, int32_t size)
+{
+    // Every edge stays on the picture: from its first column (row) to its far border, so that a
+    // drag can mark the picture up to its last column and row.
+    const int32_t view = std::clamp(pos, 0, viewSize);
+    // At scale 0.5 in a 400-pixel picture, 250 clamps to 200 and maps to 400, the picture's size.
+    const int32_t mark = pictureOf(view, scale, size);
+    if (axis.HeldLow) {
+        axis.ViewLow = view;
+        axis.MarkLow = mark;
+    }
+    if (axis.HeldHigh) {
+        axis.ViewHigh = view;
+        axis.MarkHigh = mark;
+    }
+    // On an enlarged picture several view pixels share a picture pixel: edges that are equal in
+    // the picture may have crossed in the view.
+    const bool crossed = axis.MarkHigh < axis.MarkLow
+        || (axis.MarkHigh == axis.MarkLow && axis.ViewHigh < axis.ViewLow);
+    if (!crossed)
+        return;
+    std::swap(axis.MarkLow, axis.MarkHigh);
+    std::swap(axis.ViewLow, axis.ViewHigh);
+    std::swap(axis.HeldLow, axis.HeldHigh);
 }
 
 } // namespace
@@ -115,8 +169,8 @@
     m_edgeLeft = m_edgeTop = false;
     m_edgeRight = m_edgeBottom = true;
     // x 101 at scale 0.5 gives picture column 202.
-    const int32_t left = roundToInt(x / m_fit.ViewScaleX);
-    const int32_t top = roundToInt(y / m_fit.ViewScaleY);
+    const int32_t left = pictureOf(x, m_fit.ViewScaleX, m_width);
+    const int32_t top = pictureOf(y, m_fit.ViewScaleY, m_height);
     m_markRect = {left, top, left, top};
     m_dragging = true;
     return true;
@@ -145,10 +199,8 @@
     // An edge is near when the pointer is under 5 view pixels from it and within the mark on the
     // other axis; Left wins over Right and Top over Bottom, and at x = Left a mark of zero width
     // grabs neither side edge.
-    m_edgeLeft = v.Left - 5 < x && x < v.Left + 5 && x < v.Right && withinRows;
-    m_edgeRight = !m_edgeLeft && v.Right - 5 < x && x < v.Right + 5 && v.Left < x && withinRows;
-    m_edgeTop = v.Top - 5 < y && y < v.Top + 5 && y < v.Bottom && withinColumns;
-    m_edgeBottom = !m_edgeTop && v.Bottom - 5 < y && y < v.Bottom + 5 && v.Top < y && withinColumns;
+    std::tie(m_edgeLeft, m_edgeRight) = edgesNear(v.Left, v.Right, x, withinRows);
+    std::tie(m_edgeTop, m_edgeBottom) = edgesNear(v.Top, v.Bottom, y, withinColumns);
     m_overEdge = m_edgeLeft || m_edgeRight || m_edgeTop || m_edgeBottom;
 }
 
@@ -157,43 +209,12 @@
     if (m_fit.Width <= 0 || m_fit.Height <= 0)
         return;
     TMarkRect& v = m_markView;
-    // Every edge stays on the picture: from its first column (row) to its
-    // far border, so that a drag can mark the picture up to its last
-    // column and row, and no edge ever leaves it, swapped or not.
-    const auto column = [this](int32_t c) { return std::clamp(c, 0, m_fit.Width); };
-    const auto row = [this](int32_t r) { return std::clamp(r, 0, m_fit.Height); };
-    // At scale 0.5 in a 400-pixel picture, x 250 clamps to column 200 and maps to 400, the picture
-    // width.
-    const auto pictureX = [this](int32_t c) { return std::min(roundToInt(c / m_fit.ViewScaleX), m_width); };
-    const auto pictureY = [this](int32_t r) { return std::min(roundToInt(r / m_fit.ViewScaleY), m_height); };
-    if (m_edgeLeft) {
-        v.Left = column(x);
-        m_markRect.Left = pictureX(v.Left);
-    }
-    if (m_edgeRight) {
-        v.Right = column(x);
-        m_markRect.Right = pictureX(v.Right);
-    }
-    if (m_edgeTop) {
-        v.Top = row(y);
-        m_markRect.Top = pictureY(v.Top);
-    }
-    if (m_edgeBottom) {
-        v.Bottom = row(y);
-        m_markRect.Bottom = pictureY(v.Bottom);
-    }
     // An edge dragged past the opposite one becomes that one, and the drag
     // goes on with the other edge.
-    if (m_markRect.Right < m_markRect.Left) {
-        std::swap(m_markRect.Left, m_markRect.Right);
-        std::swap(v.Left, v.Right);
-        std::swap(m_edgeLeft, m_edgeRight);
-    }
-    if (m_markRect.Bottom < m_markRect.Top) {
-        std::swap(m_markRect.Top, m_markRect.Bottom);
-        std::swap(v.Top, v.Bottom);
-        std::swap(m_edgeTop, m_edgeBottom);
-    }
+    dragAxis({v.Left, v.Right, m_markRect.Left, m_markRect.Right, m_edgeLeft, m_edgeRight},
+             x, m_fit.Width, m_fit.ViewScaleX, m_width);
+    dragAxis({v.Top, v.Bottom, m_markRect.Top, m_markRect.Bottom, m_edgeTop, m_edgeBottom},
+             y, m_fit.Height, m_fit.ViewScaleY, m_height);
 }
 
 EdgeCursor RetouchView::Cursor() const
